Inserting a word list spells out the same steps three times, once each for categories, links and words: bind parameter 1, bind parameter 2, bind parameter 3, run, reset. The parameter numbers are written by hand, and whoever adds a row has to remember which calls belong together. Please make inserting a row a single step that takes the row's values in column order, and stop offering parameter binding as a separate public operation of `Statement`. The stored rows, their order, the handling of NULL and empty texts, and the error messages must stay as they are.

`insertRows` has three loops with the same shape. Each one calls `bind` with the literals 1, 2 and 3, then calls `runAndReset`. Apart from the statement and the fields, nothing differs between them. The numbers carry no information of their own, because each INSERT lists its columns in the order in which the loop binds them. They are still nine places where a typo compiles cleanly and puts a value in the wrong column.

The awkwardness comes from the interface of `Statement`. `bind` and `runAndReset` are separate public calls, and `runAndReset` only works properly if the caller has bound everything first. The comment above it says so: `sqlite3_reset` keeps the bindings, so a parameter that is not bound again keeps the value from the previous row. For example, if the `name_en` bind were dropped from the category loop after a row with "Animals" had gone in, a following row whose `name_en` is "Food" would be stored with "Animals". The present loops do bind all three parameters, so this is a trap for the next change and not a live bug.

I will replace `runAndReset` with a variadic `run` that takes the whole row. It counts an index up from zero, binds each value to the next parameter, then steps and resets exactly as before. A fold over the comma operator evaluates from left to right, so the index and the values stay in step. Each loop then becomes one line, such as `category.run(c.id, c.name_ru, c.name_en)`, which can be compared directly with the column list in the statement above it.

I considered a helper that inserts a whole vector, taking the SQL text and a function that extracts the fields. That would also absorb the loops, but it needs a callable for each table and hides the simple pairing of columns and fields. The loops themselves are not the problem, so I prefer to leave them in place and shorten their bodies. A fixed three-argument function would also do for today's tables, but the variadic form costs no more and does not tie `Statement` to a column count.

The two `bind` overloads stay as they are but move to the private section, because `run` is the only thing that needs them. Overload resolution still picks the right one: an `int64_t` id goes to `sqlite3_bind_int64`, and a `Text` goes to the overload that chooses between text and NULL. `run` takes its values by const reference, so passing a `Text` through it makes no additional copy of the string. SQLite still makes its own copy because of `SQLITE_TRANSIENT`.

Take a category with id 7, an absent `name_ru` and "Animals" as `name_en`. The present loop binds 7 to parameter 1, NULL to parameter 2 and "Animals" to parameter 3, then steps and resets. `category.run(c.id, c.name_ru, c.name_en)` makes the same bindings in the same order, followed by the same step and reset. If `name_ru` is an empty string instead, both forms bind an empty string and not NULL, since the test is whether the optional holds a value.

Errors keep their form as well. A failed bind or reset still goes through `check` and is reported as "bind", and a failed step is still reported as "step". One limit remains: passing too few values to `run` still compiles, and the omitted parameters keep whatever they held before. The comment on `run` therefore has to say that each call must supply a value for every parameter. Passing too many is caught, because SQLite rejects the out-of-range index and `check` fails.

No caller needs to change. The command-line tool reaches this code through `writeWordDatabase`, and the board simulator through `writeWordTables`. A useful test writes a list with at least two rows per table and reads it back, mixing absent, empty and ordinary texts. The second row should have an absent text where the first has an ordinary one, because that would expose a binding left over from the previous row. Distinct values for `word` and `category` in a link would expose swapped columns.

@@ -55,22 +55,20 @@
   Statement& operator=(const Statement&) = delete;
   ~Statement() { sqlite3_finalize(stmt_); }
 
-  void bind(int index, int64_t value) { check(sqlite3_bind_int64(stmt_, index, value)); }
-  void bind(int index, const Text& text) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the text need not outlive the call. An
-    // absent text becomes NULL, while an empty one stays an empty string.
-    check(text ? sqlite3_bind_text(stmt_, index, text->data(), int(text->size()), SQLITE_TRANSIENT)
-               : sqlite3_bind_null(stmt_, index));
-  }
   bool step() {
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc != SQLITE_DONE) fail(db_, "step");
     return false;
   }
-  // The reset makes the statement ready for the next row but keeps its bindings, so callers must
-  // bind all parameters again for each row.
-  void runAndReset() {
+  // Binds one row of values, the first to parameter 1 and so on, and runs the statement. The reset
+  // makes it ready for the next row but keeps its bindings, so each call must pass a value for
+  // every parameter.
+  template <typename... Values>
+  void run(const Values&... values) {
+    int index = 0;
+    // The comma fold goes from left to right, so the index follows the order of the values.
+    (bind(++index, values), ...);
     step();
     check(sqlite3_reset(stmt_));
   }
@@ -84,6 +82,13 @@
   }
 
  private:
+  void bind(int index, int64_t value) { check(sqlite3_bind_int64(stmt_, index, value)); }
+  void bind(int index, const Text& text) {
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the text need not outlive the call. An
+    // absent text becomes NULL, while an empty one stays an empty string.
+    check(text ? sqlite3_bind_text(stmt_, index, text->data(), int(text->size()), SQLITE_TRANSIENT)
+               : sqlite3_bind_null(stmt_, index));
+  }
   void check(int rc) const {
     if (rc != SQLITE_OK) fail(db_, "bind");
   }
@@ -99,26 +104,11 @@
 
 void insertRows(sqlite3* db, const WordList& list) {
   Statement category(db, "INSERT INTO categories (id, name_ru, name_en) VALUES (?, ?, ?)");
-  for (const auto& c : list.categories) {
-    category.bind(1, c.id);
-    category.bind(2, c.name_ru);
-    category.bind(3, c.name_en);
-    category.runAndReset();
-  }
+  for (const auto& c : list.categories) category.run(c.id, c.name_ru, c.name_en);
   Statement link(db, "INSERT INTO word_links (id, word, category) VALUES (?, ?, ?)");
-  for (const auto& l : list.links) {
-    link.bind(1, l.id);
-    link.bind(2, l.word);
-    link.bind(3, l.category);
-    link.runAndReset();
-  }
+  for (const auto& l : list.links) link.run(l.id, l.word, l.category);
   Statement word(db, "INSERT INTO words (id, word_ru, word_en) VALUES (?, ?, ?)");
-  for (const auto& w : list.words) {
-    word.bind(1, w.id);
-    word.bind(2, w.word_ru);
-    word.bind(3, w.word_en);
-    word.runAndReset();
-  }
+  for (const auto& w : list.words) word.run(w.id, w.word_ru, w.word_en);
 }
 
 }  // namespace
